The settings-file tests can mislead. If a stopped run leaves a folder or a FIFO at the "inspect.conf" path, the next run can wait forever or fail with an exception. If the settings text cannot be written, applets that read the file case-sensitively still pass, because they are expected to publish nothing. The test for a settings path that is no file says the instance starts without settings, but checks only that it starts. Make the tests begin and end with a free path, fail when their setup fails, and confirm that a folder or FIFO yields no "DTWA_" names.

Both tests put something at one fixed path, "inspect.conf" in the folder that `stageFolder()` returns, and then start an instance. What they prove depends on the right object being at that path when the start happens. The present code takes this for granted in several places, and I want it to be either guaranteed or checked.

The first weak place is `SettingsFile`. Its constructor is a single `std::ofstream(path) << text`, and the stream is a temporary whose state nobody reads. If the open or the write fails, the test carries on as if the settings were in place.

For an applet that reads settings without regard to case, such a failure at least shows up later, because the expected name is missing. For an applet where `hasCaseSensitiveSettings` is true, `expectedName` returns an empty string. Take a run in which the file cannot be created: `published` is "", `expected` is "", `EXPECT_EQ` holds, and the test returns early as a success. With the write checked by `ASSERT_TRUE`, the same run stops at the setup line and says so.

The second weak place is what an earlier run may leave behind. The second test makes a folder and then a FIFO at the path, and only the last line of its lambda removes them. A process that is killed during the start, which is exactly where a regression in FIFO handling would hang, never reaches that line. The FIFO then stays in the stage folder.

On the next run the first test constructs `SettingsFile` on top of that FIFO. On POSIX, opening a FIFO for writing blocks until a reader appears, and there is none, so the test hangs before any applet code runs. With the new lines the path is cleared first, `writeFile` creates an ordinary file, and the test proceeds. A leftover regular file gives a different symptom: `std::filesystem::create_directory(path)` without an error code throws in the second test. Clearing the path first deals with that too.

The third weak place is the gap between the second test's comment and its check. The comment says the instance starts without settings, but the lambda only expects `fg.started()`. An applet that skipped the FIFO and still published a design parameter would pass. The first test already has the loop that answers this question, since it gathers every name starting with "DTWA_". I move that loop into a helper, `publishedDesignNames`, and use it in both tests.

Expecting an empty result there is safe. The first test compares the whole concatenation of "DTWA_" names with the one name its file asks for, or with nothing. No other such name can therefore be published on an ordinary start, and with no settings read there should be none at all. I leave the description tree out of the new check, because the first test looks only at the first matching node and so does not establish what the tree holds without settings.

For the setup I replace `SettingsFile` with one class that owns the path rather than the file. `SettingsPath` clears the path when it is made and again when it is destroyed, and offers `writeFile`, `makeFolder` and `makeFifo`, each answering whether it worked. I considered keeping `SettingsFile` and adding an existence check to it, but the second test would then still need its own cleanup, and that cleanup is the part that goes missing when an assertion returns early. The constructor also cannot use `ASSERT_TRUE`, so returning a bool to the test body is the simplest way to stop at a failed setup.

Clearing uses `std::filesystem::remove` with an `std::error_code`, because the call also runs in a destructor, where a filesystem exception must not escape. A missing path is not an error for that function, so the usual case stays silent. A real failure, such as a leftover folder that is not empty, is reported through `EXPECT_FALSE` with the system's message, and the step that follows then fails its own assertion. Since `std::remove` goes away with the old destructor, `<cstdio>` has no use left, and `<system_error>` comes in for the error code.

`writeFile` closes the stream before it looks at its state. The text is short and sits in the buffer until the flush, so a full disk would probably show up only at the close. Testing the stream right after the insertion would miss that case.

In the second test the folder gets its own block, so its `SettingsPath` is gone before the FIFO's is made. The path is now removed after the instance is freed instead of while it still runs, which is the order the first test already has, because `settings` is declared before `fg`. The FIFO part stays behind `_WIN32`, and `makeFifo` needs the same guard, since `mkfifo` does not exist there.

Inside the lambda, `EXPECT_TRUE(fg.started())` has to become `ASSERT_TRUE`. The names are read through the instance's exports, and calling `getNrOfParameter` for an instance that never started would probably crash rather than report. The lambda returns nothing, so the assertion's early return is valid, and `SCOPED_TRACE` still says whether the folder or the FIFO was at fault.

The prefix test exists twice today, once in `isDesignParameterNode` and once in the loop, both with a null check. As the loop becomes a helper, I let both use a single `isDesignParameterName` that takes the name itself, so the tree walk and the published list cannot disagree on what counts. What the tests should pin down in the end is plain: the file named by the first test really was written, a folder or FIFO leaves the instance started with no "DTWA_" names, and neither test depends on what the previous run left at the path.

@@ -2,15 +2,16 @@
 // names reaches the design through the runtime under its "DTWA_" name. The line-scan applets read the
 // file without regard to case, so a section and key written in another case still name them, and the
 // "DTWA_" name is upper-cased; the area applets read it as written. The file is shared by every
-// applet of the folder, so this test runs alone.
+// applet of the folder, so this test runs alone, and it first clears what a stopped run left at the
+// file's path.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "EndToEnd.h"
 #include "base/ParameterNode.h"
@@ -31,12 +32,13 @@
 constexpr const char* kDesignParameter = "Device1_Process0_Statistics_Comment";
 constexpr int32_t kDesignParameterIdBase = 2000000;
 
-bool isDesignParameterNode(const ParameterNode& node) {
-    return node.sdkName != nullptr && std::string(node.sdkName).rfind("DTWA_", 0) == 0;
+bool isDesignParameterName(const char* name) {
+    return name != nullptr && std::string(name).rfind("DTWA_", 0) == 0;
 }
 
 const ParameterNode* designParameterNodeBelow(const ParameterNode* node) {
-    if (node->kind != ParameterKind::Category) return isDesignParameterNode(*node) ? node : nullptr;
+    if (node->kind != ParameterKind::Category)
+        return isDesignParameterName(node->sdkName) ? node : nullptr;
     for (int32_t i = 0; i < node->data.category.childCount; ++i) {
         if (const ParameterNode* found = designParameterNodeBelow(node->data.category.children[i]))
             return found;
@@ -57,6 +59,17 @@
     return text;
 }
 
+// The "DTWA_" names a started instance publishes, joined; empty when there are none.
+std::string publishedDesignNames(Instance& fg) {
+    std::string published;
+    const int count = fg.api.getNrOfParameter(fg.cell());
+    for (int i = 0; i < count; ++i) {
+        const char* name = fg.api.getParameterName(fg.cell(), i);
+        if (isDesignParameterName(name)) published += name;
+    }
+    return published;
+}
+
 // The name the applet publishes for the key "device1_Process0_statistics_Comment" in a section
 // written "[<Name>]": none where the file's case matters.
 std::string expectedName(const korv::testing::TestedApplet& applet) {
@@ -64,17 +77,38 @@
     return upperCased(std::string("DTWA_") + kDesignParameter);
 }
 
-// The settings file in the applets' folder for the life of the object.
-class SettingsFile {
+// The settings file's path in the applets' folder, held for the life of the object: cleared at its
+// start, as a stopped run may have left a file, a folder or a FIFO there, and cleared again at its
+// end. Each function that puts something at the path answers whether it is there.
+class SettingsPath {
 public:
-    explicit SettingsFile(const std::string& text) : path(korv::testing::stageFolder() + "inspect.conf") {
-        std::ofstream(path) << text;
+    SettingsPath() : path(korv::testing::stageFolder() + "inspect.conf") { clear(); }
+    ~SettingsPath() { clear(); }
+    SettingsPath(const SettingsPath&) = delete;
+    SettingsPath& operator=(const SettingsPath&) = delete;
+
+    bool writeFile(const std::string& text) const {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // a failed flush shows only here
+        return !out.fail();
     }
-    ~SettingsFile() { std::remove(path.c_str()); }
-    SettingsFile(const SettingsFile&) = delete;
-    SettingsFile& operator=(const SettingsFile&) = delete;
+    bool makeFolder() const {
+        std::error_code error;
+        return std::filesystem::create_directory(path, error);
+    }
+#ifndef _WIN32
+    bool makeFifo() const { return ::mkfifo(path.c_str(), 0600) == 0; }
+#endif
 
 private:
+    // A path that names nothing is no error.
+    void clear() const {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
     std::string path;
 };
 
@@ -84,19 +118,14 @@
 TEST_P(SettingsFileNames, DesignParameterInAnotherCaseReachesTheDesign) {
     std::string section = GetParam().name;
     section[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(section[0])));
-    const SettingsFile settings("[" + section + "]\ndevice1_Process0_statistics_Comment = on\n");
+    const SettingsPath settings;
+    ASSERT_TRUE(settings.writeFile("[" + section + "]\ndevice1_Process0_statistics_Comment = on\n"));
     korvSimResetAll();
     Instance fg(0, GetParam());
     ASSERT_TRUE(fg.started());
 
-    std::string published;
-    const int count = fg.api.getNrOfParameter(fg.cell());
-    for (int i = 0; i < count; ++i) {
-        const char* name = fg.api.getParameterName(fg.cell(), i);
-        if (name != nullptr && std::string(name).rfind("DTWA_", 0) == 0) published += name;
-    }
     const std::string expected = expectedName(GetParam());
-    EXPECT_EQ(published, expected);
+    EXPECT_EQ(publishedDesignNames(fg), expected);
     if (expected.empty()) return;
 
     // A host takes the id from the parameter's node in the description tree, which carries the
@@ -116,19 +145,22 @@
 // A settings path that names no regular file is skipped: a FIFO without a writer does not hold up
 // the start, and the instance starts without settings.
 TEST_P(SettingsFileNames, SettingsPathThatIsNoFileIsSkipped) {
-    const std::string path = korv::testing::stageFolder() + "inspect.conf";
-    const auto startsWith = [&](const char* object) {
+    const auto startsWithoutSettings = [&](const char* object) {
         SCOPED_TRACE(object);
         korvSimResetAll();
         Instance fg(0, GetParam());
-        EXPECT_TRUE(fg.started());
-        std::filesystem::remove(path);
+        ASSERT_TRUE(fg.started());
+        EXPECT_EQ(publishedDesignNames(fg), "");
     };
-    std::filesystem::create_directory(path);
-    startsWith("a folder");
+    {
+        const SettingsPath settings;
+        ASSERT_TRUE(settings.makeFolder());
+        startsWithoutSettings("a folder");
+    }
 #ifndef _WIN32
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    startsWith("a FIFO");
+    const SettingsPath settings;
+    ASSERT_TRUE(settings.makeFifo());
+    startsWithoutSettings("a FIFO");
 #endif
 }
 
